The CAcrobatDoc tests leave the handing over of a document untested. Nothing opens a file with an object that still holds another, adopts a host document under a different path, moves an object, or saves through a borrowed one. The save recorder also keeps no note of which document reached the host, so a save of the wrong document could go unnoticed. Please cover these cases: who owns the document afterwards, which path it reports, whether its view and security mark follow it, and that the expected document is saved. Mistakes here close a document twice or leave it open.

CAcrobatDoc either owns a host document or borrows it, and its header promises specific behaviour for each way a document changes hands. Open and Adopt close what is open first, a move constructor and a move assignment exist, and a borrowed document is only forgotten by Close. Apart from Close on a borrowed document, the tests have no case for those hand-overs, although a mistake there has unpleasant effects: a document is closed twice, or it is never closed at all.

The save recorder has a related gap. SaveCall holds flags and withPath, and RecordSave pushes exactly those two values before it forwards the call. The document parameter is passed on to g_realSave but is not noted. A test can therefore tell that one full save with a path took place, but not which document it was for. As soon as two objects share a document, or one object changes from one document to another, that becomes a question worth asking.

I add the PDDoc to SaveCall as its last member and fill it in RecordSave. Appending it keeps the two existing members where they are, and the aggregate initialisation in RecordSave is the one place that has to follow. The recorder still notes the call before forwarding it, so a save that raises is counted as before. Comparing PDDoc values is enough, because the handle identifies the document to the host.

With that in place, two existing tests can be sharpened cheaply. The table of save kinds can check that the noted document is the one doc holds, for every row. The test about a host that sets no flag itself can check that the save made through engines concerned the document of engines, which is the very document that steps borrowed. Both are additional expectations, and the existing ones stay as they are.

The new cases need a second file that can be told from the first. The fixture already writes a three-page m_input, so I add m_second with two pages. PageCount then shows which document an object holds, independently of the path it reports. Writing it in the fixture costs one small file for each test, which I accept because several of the new tests use it. I also add LiveDocuments, a short name for the number of documents the host has open, and use it in the existing check at the end of LeavesOpenWhatOthersOpened too.

The first new test opens m_input, shows a view, and then opens m_second with the same object. The header says Open closes what is open first, so exactly one document must be live, View must be null and PageCount must be 2. It then tries a missing file. Since closing comes before opening, the failed Open leaves the object empty and no document live. A maintainer could reasonably expect the old document to survive a failed Open, so it is useful to pin down what the header's order implies.

Adopt is worth its own test because its path argument need not be the file behind the document. The test adopts a document opened from m_second under the path of converted.pdf, a file that does not exist yet. FullPath must then be converted.pdf while CurrentFile is still m_second. That difference matters for saving: SaveTo with converted.pdf and no extra flags must be a full save, because the document's own file is another one. If the choice were made from FullPath, the host would be asked for an incremental save and converted.pdf would never be written. After the save, CurrentFile must be converted.pdf as well.

For the move constructor, the interesting moment is the destruction of the source. I hold the source in a std::optional and reset it right after the move, which runs its destructor while the target is still in use. One document must still be live afterwards, and the target must have the same document, the same view and the security mark. Close must then answer View, which shows that the view is still closed in the document's place after the move.

Move assignment needs more care, because the target already has a document. CHostDocument implements its own move assignment as a swap, and CAcrobatDoc may well do something similar. In that case the old document stays open inside the source until the source is destroyed. I do not want the test to forbid this, so it lets the source leave its block before it counts. One live document is then the right answer whether the assignment swaps or closes at once.

The same test marks the source's security as changed before the assignment. Saving to m_second without extra flags would ordinarily be incremental, since it is the document's own file. With the mark carried over, the save has to be PDSaveFull. That ties the mark to its practical effect, and the recorder shows that the save was for the document the target now holds.

The last new test covers a borrower that does more than look. According to the header, OpenView answers false for a borrowed document, so the test expects that and checks that the host has no view of it. The borrower is then moved, which must not turn it into an owner, and saves to other.pdf. When both objects have left their block, the owner's document must still be live.

Take the owner at that point as an example. It opened m_input, so its FullPath is still m_input, but the document now lives in other.pdf, and CurrentFile has to say so. When the owner calls SaveTo with m_input and 0, the path is no longer the document's own file, and the save must be full. The present recorder would hold two entries, each with PDSaveFull and true, and nothing to say whose saves they were. The new one holds the same two values plus the document, and both entries must name the owner's document.

I rely on the contracts in the headers rather than on internals. For that reason I make no claim about the state of an object after it has been moved from, nor about when exactly a move assignment closes the old document. I also leave out the question of what happens to the security mark when Open replaces a document, because the header does not state it. These expectations should hold for any implementation that keeps its promises, and they still have to be confirmed by running the tests.

The remaining changes are small. The new code uses std::optional and std::move, and the recorder already uses std::vector, so I include the matching standard headers directly. The comment at the top says that RecordSave notes the flags and whether a path was given, which would no longer be complete, so it has to mention the document and the new group of cases. The fixture's base class already checks at the end of each test that nothing is left open, so the new tests need no clean-up of their own.

@@ -1,11 +1,15 @@
 /*
  * Tests CAcrobatDoc against the in-process host. The fixture replaces the host's save slot with
- * RecordSave, which notes the flags and whether a path was given and then calls the slot it
- * replaced, so each test can check which kind of save a CAcrobatDoc asked for. Other tests cover
- * failed opens, standard security taking effect at the next save, and which documents and views
- * Close shuts.
+ * RecordSave, which notes the flags, whether a path was given and the document, and then calls the
+ * slot it replaced, so each test can check which kind of save a CAcrobatDoc asked for, and of what.
+ * Other tests cover failed opens, standard security taking effect at the next save, which documents
+ * and views Close shuts, and who holds a document after it was adopted, moved, borrowed or replaced
+ * by another.
  */
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostapi/HostInterface.h"
 #include "hostcalls/Documents.h"
@@ -19,6 +23,7 @@
 struct SaveCall {
     int flags;
     bool withPath;
+    PDDoc document;
 };
 
 // These are globals because host slots are plain function pointers with no room for context.
@@ -29,7 +34,7 @@
                          ASProgressMonitor monitor, void* data)
 {
     // The call is noted before forwarding, so a save that raises is still counted.
-    g_saves.push_back({flags, path != nullptr});
+    g_saves.push_back({flags, path != nullptr, document});
     g_realSave(document, flags, path, fileSys, monitor, data);
 }
 
@@ -49,6 +54,11 @@
     // A three-page document whose file name holds a blank; m_folder comes from the base class and
     // is built before this member.
     const std::string m_input = m_folder.Write("in put.pdf", SamplePdf(3));
+    // Two pages, so that the page count tells it from m_input.
+    const std::string m_second = m_folder.Write("second.pdf", SamplePdf(2));
+
+    /// How many documents the host has open, whoever opened them.
+    static std::size_t LiveDocuments() { return openhost::Part<openhost::CDocuments>().Live(); }
 };
 
 StandardSecurityRequest NoChanges()
@@ -124,6 +134,7 @@
         ASSERT_EQ(g_saves.size(), 1u) << row.what;
         EXPECT_EQ(g_saves[0].flags, row.flags) << row.what;
         EXPECT_EQ(g_saves[0].withPath, (row.flags & PDSaveFull) != 0) << row.what;
+        EXPECT_EQ(g_saves[0].document, doc.Document()) << row.what;
         const bool moved = row.path == other && (row.flags & PDSaveCopy) == 0;
         EXPECT_EQ(doc.CurrentFile(), moved ? other : m_input) << row.what;
         EXPECT_EQ(doc.FullPath(), doc.CurrentFile()) << row.what;
@@ -157,6 +168,7 @@
     engines.SaveTo(m_input, 0);
     ASSERT_EQ(g_saves.size(), 1u);
     EXPECT_EQ(g_saves[0].flags, PDSaveFull);
+    EXPECT_EQ(g_saves[0].document, engines.Document());
     EXPECT_NE(FileBytes(m_input).find("/Encrypt"), std::string::npos);
 }
 
@@ -227,6 +239,116 @@
     EXPECT_EQ(Leftovers(), "");
 }
 
+TEST_F(AcrobatDoc, OpenFirstClosesWhatWasOpen)
+{
+    CAcrobatDoc doc;
+    doc.Open(m_input);
+    EXPECT_TRUE(doc.OpenView());
+    doc.Open(m_second);
+    EXPECT_EQ(LiveDocuments(), 1u);
+    EXPECT_EQ(doc.View(), nullptr);
+    EXPECT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.FullPath(), m_second);
+    // The old document is closed before the new file is tried, so a failure leaves neither.
+    EXPECT_TRUE(CatchHostError([&] { doc.Open(m_folder / "missing.pdf"); }));
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(LiveDocuments(), 0u);
+    EXPECT_EQ(doc.Close(), CAcrobatDoc::Closed::NothingOpen);
+}
+
+TEST_F(AcrobatDoc, AdoptsADocumentUnderThePathItStandsFor)
+{
+    const std::string standsFor = m_folder / "converted.pdf";
+    CAcrobatDoc doc;
+    doc.Open(m_input);
+    CHostDocument made = CHostDocument::Open(m_second);
+    const PDDoc handle = made.Get();
+    doc.Adopt(std::move(made), standsFor);
+    // The document of m_input is closed, and the adopted one still lives in its own file.
+    EXPECT_EQ(LiveDocuments(), 1u);
+    EXPECT_EQ(doc.Document(), handle);
+    EXPECT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.FullPath(), standsFor);
+    EXPECT_EQ(doc.CurrentFile(), m_second);
+    // FullPath is not the document's file here, so a save to it has to be a full one.
+    doc.SaveTo(standsFor, 0);
+    ASSERT_EQ(g_saves.size(), 1u);
+    EXPECT_EQ(g_saves[0].document, handle);
+    EXPECT_EQ(g_saves[0].flags, PDSaveFull);
+    EXPECT_EQ(doc.CurrentFile(), standsFor);
+    EXPECT_TRUE(FileBytes(standsFor).starts_with("%PDF-"));
+    EXPECT_EQ(doc.Close(), CAcrobatDoc::Closed::Document);
+}
+
+TEST_F(AcrobatDoc, AMoveTakesTheDocumentItsViewAndItsSecurityMark)
+{
+    std::optional<CAcrobatDoc> source(std::in_place);
+    source->Open(m_input);
+    EXPECT_TRUE(source->OpenView());
+    source->MarkSecurityChanged();
+    const PDDoc handle = source->Document();
+    const AVDoc view = source->View();
+    CAcrobatDoc target(std::move(*source));
+    // The destructor of the source must not close what it gave away.
+    source.reset();
+    EXPECT_EQ(LiveDocuments(), 1u);
+    EXPECT_EQ(target.Document(), handle);
+    EXPECT_EQ(target.View(), view);
+    EXPECT_EQ(target.FullPath(), m_input);
+    EXPECT_TRUE(target.SecurityChanged());
+    EXPECT_EQ(target.Close(), CAcrobatDoc::Closed::View);
+}
+
+TEST_F(AcrobatDoc, MoveAssignmentGivesUpTheDocumentItHad)
+{
+    CAcrobatDoc target;
+    target.Open(m_input);
+    {
+        CAcrobatDoc source;
+        source.Open(m_second);
+        source.MarkSecurityChanged();
+        target = std::move(source);
+    }
+    // Counted only now: the source may keep the old document until it is destroyed.
+    EXPECT_EQ(LiveDocuments(), 1u);
+    EXPECT_EQ(target.PageCount(), 2);
+    EXPECT_EQ(target.FullPath(), m_second);
+    // Without the mark a save to the same path would be incremental.
+    target.SaveTo(m_second, 0);
+    ASSERT_EQ(g_saves.size(), 1u);
+    EXPECT_EQ(g_saves[0].document, target.Document());
+    EXPECT_EQ(g_saves[0].flags, PDSaveFull);
+}
+
+TEST_F(AcrobatDoc, ABorrowedDocumentIsSavedButNeitherShownNorClosed)
+{
+    const std::string other = m_folder / "other.pdf";
+    CAcrobatDoc owner;
+    owner.Open(m_input);
+    {
+        CAcrobatDoc borrowed(owner.Document());
+        EXPECT_FALSE(borrowed.OpenView());
+        EXPECT_EQ(ViewOf(owner.Document()), nullptr);
+        // A move does not make an owner of a borrower.
+        CAcrobatDoc moved(std::move(borrowed));
+        moved.SaveTo(other, 0);
+        EXPECT_EQ(moved.FullPath(), other);
+    }
+    EXPECT_EQ(LiveDocuments(), 1u);
+    // The borrower moved the document to another file; the owner keeps the path it opened.
+    EXPECT_EQ(owner.FullPath(), m_input);
+    EXPECT_EQ(owner.CurrentFile(), other);
+    owner.SaveTo(m_input, 0);
+    ASSERT_EQ(g_saves.size(), 2u);
+    for (const SaveCall& save : g_saves) {
+        EXPECT_EQ(save.document, owner.Document());
+        EXPECT_EQ(save.flags, PDSaveFull);
+        EXPECT_TRUE(save.withPath);
+    }
+    EXPECT_EQ(owner.CurrentFile(), m_input);
+    EXPECT_EQ(owner.Close(), CAcrobatDoc::Closed::Document);
+}
+
 TEST_F(AcrobatDoc, LeavesOpenWhatOthersOpened)
 {
     CHostDocument shown = CHostDocument::Open(m_input);
@@ -247,6 +369,6 @@
         EXPECT_EQ(borrowed.Close(), CAcrobatDoc::Closed::NothingOpen);
     }
     // The shown document and its view stay open until they are closed here.
-    EXPECT_EQ(openhost::Part<openhost::CDocuments>().Live(), 1u);
+    EXPECT_EQ(LiveDocuments(), 1u);
     EXPECT_TRUE(CloseView(view, true));
 }
